GraphBlock reports the mean block time and the 99th percentile. The limit that a live run has to meet, about 1.33 ms for 64 frames at 48 kHz, appears only in a comment. A reader cannot tell from the results how often a block overruns that limit, or whether the overruns come one after another. Please report, for each thread count, the average load as a share of the limit, the share of late blocks, the longest unbroken series of them, and the slowest block with its place in the run. Existing figures and benchmark names must stay as they are.

The benchmark times each block and reports two figures from those times: the mean, which the library derives from SetIterationTime, and p99_ms, which is taken from the sorted blockMs. The comment above the BENCHMARK line states the one number that gives both figures meaning: a block of 64 frames at 48 kHz lasts about 1.33 ms, and a real-time run has to stay within that. No code uses this limit, so whoever reads the results has to remember it and do the comparison by hand.

Even a careful reader cannot recover the answer from the two figures. Take three blocks of 1.0, 1.5 and 1.4 ms. The mean is 1.3 ms, which looks as if it just fits, and the p99 index is 0.99 times 2 cut to 1, so p99_ms is 1.4. Nothing says that two of the three blocks are late, or that they follow each other. With the new counters the same run gives a load of 97.5 percent, a late share of about 66.7 percent, a longest late run of 2, and a worst time of 1.5 ms at block 1.

The opposite case is more misleading. Suppose 1000 blocks, of which 995 take 1.0 ms and 5 take 2.0 ms. The p99 index is 989, so p99_ms reads 1.0 and the run looks clean, with a mean of 1.005 ms. Live, those five blocks would each miss their deadline. The new counters show 0.5 percent late and a worst time of 2.0 ms, and the longest late run is 5 if the slow blocks are adjacent or 1 if on-time blocks separate them.

I want the limit to be a constant computed from blockSize and rate, not a second literal. That way a later change of either constant moves the limit with it, and the 1.33 in the comment is only an explanation. The multiplication starts from 1000.0, so the arithmetic is in double and blockSize is not subject to integer division.

The obvious cheap approach is to count late entries in blockMs after the loop. I reject it for two reasons. The vector stops accepting times once its reserved capacity is used up, so very long runs would be judged on their first part only. It is also sorted before the percentile is read, which destroys the order that the longest late run depends on. Running totals updated once per block avoid both problems and need no storage per block.

GraphThreadPool already offers setDeadline with a counter of missed blocks, and I considered using it. However, the pool is null when there are no workers, as the workers counter shows, so the single-thread case would have no figure or would need a second mechanism. The pool would also judge lateness by its own check during a run, not by the interval that the benchmark reports. Comparing the measured time itself treats all thread counts alike and keeps the late share consistent with the mean.

The update belongs after the second clock reading, next to the existing bookkeeping. The comment there already promises that only the process call lies between the two readings, and that stays true. The value passed to SetIterationTime is untouched, so the mean is computed from the same input as today. The update is a few comparisons and additions, and it allocates nothing.

Lateness is a strict comparison: a block that takes exactly its limit is still on time, because the audio it produces lasts just as long. An on-time block resets the current late run to zero while the longest run is kept. For the worst block I also compare strictly, so if two blocks tie, the earlier one is named. If no block is timed at all, the two percentages come out as 0 instead of dividing by zero, in line with how p99_ms handles an empty list.

The worst time needs its block number beside it. The first blocks of a run probably meet cold caches and plug-ins that have not settled, so the maximum may well be block 0. Without the index, a reader could take a start-up cost for an occasional stall in the middle of playback. I do not add warm-up blocks to hide that cost, because they would change what the mean and the percentile cover, and those figures should stay comparable with earlier runs.

These figures describe the graph alone. A real device callback does other work as well, and this benchmark's calling thread probably does not run with real-time scheduling, so a late share of zero is necessary for live use but does not prove it is safe. The counters are still useful for comparing thread counts, since every row is set against the same limit. I keep the wording in the comments to what the numbers actually measure.

The additions are counters only, so the arguments, the BENCHMARK registration and therefore the benchmark names do not change, and p99_ms and workers keep their meaning. Some comments do have to follow. The opening description should list the new counters. The remark about the reserved entries should say that later blocks still count towards the real-time figures. The sentence about the 1.33 ms limit should sit with the constant, leaving the registration comment to explain manual time.

A benchmark has no pass or fail result to assert, so any check is on the arithmetic. The three-block and thousand-block sequences above are the ones I would feed in by hand, together with a time exactly equal to the limit, which must not count as late, and a late, on-time, late sequence, which must give a longest run of 1. In real output, the load percentage should agree with the reported mean divided by the limit, apart from rounding.

@@ -2,6 +2,13 @@
 // tracks, each playing a noise clip through the built-in equaliser, compressor, reverb and
 // delay, at 48 kHz in 64-frame blocks. Reported per block: the mean (the benchmark's time) and
 // the 99th percentile (the p99_ms counter). The arguments count the calling thread.
+//
+// Further counters set the block times against the time a block lasts when played live:
+//   load_pct     the mean block time as a percentage of that limit
+//   late_pct     the percentage of blocks that took longer than the limit
+//   late_run     the most late blocks in a row
+//   worst_ms     the longest block time
+//   worst_block  the number of that block, counted from 0
 #include "engine/EngineManager.h"
 #include "engine/QuillmoorPropertyStorage.h"
 #include "testing/BenchmarkHome.h"
@@ -23,6 +30,58 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 64, numTracks = 128;
 constexpr double clipSeconds = 10.0;
+
+// The time the audio of one block lasts, about 1.33 ms for 64 frames at 48 kHz: the limit a
+// real-time run would have to meet.
+constexpr double blockLimitMs = 1000.0 * blockSize / rate;
+
+// Sets the block times against blockLimitMs. It keeps running figures and no list, so it covers
+// every block however long the run is. The times have to arrive in playing order, because the
+// longest run of late blocks depends on it.
+class RealTimeLoad
+{
+public:
+    void add (double ms) noexcept
+    {
+        // A block that takes exactly the limit is still on time.
+        if (ms > blockLimitMs)
+        {
+            ++numLate;
+            ++lateRun;
+            longestLateRun = std::max (longestLateRun, lateRun);
+        }
+        else
+        {
+            lateRun = 0;
+        }
+
+        // The number tells a slow start (block 0) from a stall in the middle of the run.
+        if (ms > worstMs)
+        {
+            worstMs = ms;
+            worstBlock = numBlocks;
+        }
+
+        totalMs += ms;
+        ++numBlocks;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["load_pct"] = percentage (totalMs, blockLimitMs * (double) numBlocks);
+        state.counters["late_pct"] = percentage ((double) numLate, (double) numBlocks);
+        state.counters["late_run"] = (double) longestLateRun;
+        state.counters["worst_ms"] = worstMs;
+        state.counters["worst_block"] = (double) worstBlock;
+    }
+
+private:
+    juce::int64 numBlocks = 0, numLate = 0, lateRun = 0, longestLateRun = 0, worstBlock = 0;
+    double totalMs = 0.0, worstMs = 0.0;
+
+    // Gives 0 when no block was timed.
+    static double percentage (double part, double whole) noexcept { return whole > 0.0 ? 100.0 * part / whole : 0.0; }
+};
 
 juce::File writeNoise (const juce::File& file)
 {
@@ -81,8 +140,10 @@
     const auto clipLength = (juce::int64) (rate * clipSeconds);
     juce::int64 position = 0;
     std::vector<double> blockMs;
+    RealTimeLoad load;
     // Reserving 1048576 entries up front keeps push_back from reallocating between blocks; once
-    // they are used up, later blocks still count towards the mean but not the percentile.
+    // they are used up, later blocks still count towards the mean and the real-time load but not
+    // the percentile.
     blockMs.reserve (1 << 20);
 
     for (auto _ : state)
@@ -94,8 +155,11 @@
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime (seconds);
 
+        const auto ms = seconds * 1000.0;
+        load.add (ms);
+
         if (blockMs.size() < blockMs.capacity())
-            blockMs.push_back (seconds * 1000.0);
+            blockMs.push_back (ms);
 
         // The clip holds 480000 frames, exactly 7500 blocks of 64, so the position wraps on a
         // block boundary and no block runs past the clip's end.
@@ -107,13 +171,14 @@
     // tested first because size() - 1 would wrap around.
     state.counters["p99_ms"] = blockMs.empty() ? 0.0 : blockMs[(size_t) (0.99 * (double) (blockMs.size() - 1))];
     state.counters["workers"] = pool != nullptr ? pool->getNumWorkers() : 0;
+    load.report (state);
 
     // The graph was built from the Edit, so it is released while the manager still holds that
     // Edit.
     graph.reset();
     manager.prepareToShutdown();
 }
-// Manual time makes the library use the values given to SetIterationTime. A block of 64 frames at
-// 48 kHz lasts about 1.33 ms, the limit a real-time run would have to meet.
+// Manual time makes the library use the values given to SetIterationTime. The reported time can be
+// compared with blockLimitMs directly; load_pct gives the same comparison as a percentage.
 BENCHMARK (GraphBlock)->Arg (1)->Arg (2)->Arg (4)->Arg (8)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (10.0);
 } // namespace
